The graphics tests count draws and maps, but they do not look at what a draw was given. A batch with a quad lost and another repeated, a wrong texture or the wrong shader would still give the expected counts. The existing cases for quads, state changes, shaders, transparent bitmaps, triangle lists, buffer objects and the overlay zoom should also check the geometry or the state that reaches the renderer, whichever matters there. Long runs of lines and scissor changes between quads need cases of their own. Existing checks must stay as they are.

The fixture holds a plain `CountingRenderer`, and the tests compare `renderer.draws` with texts such as "triangles 190" and check the size of `renderer.maps`. These texts carry the kind of draw and its counts and nothing else. They show how the batching splits the work, but not which vertices, texture, shader, blend mode or scissor each draw had. The file is about batching and flush rules, and the reason for flushing is that each primitive is drawn with the state it was issued under, so the most important half is unchecked.

The 96-quad case makes this concrete. The loop calls `DrawBitmap` at x 0 to 95, and the present check wants "triangles 190" and "triangles 2" with two maps. If the flush dropped the quad at x 95 and wrote the quad at x 94 a second time, both texts and both maps would still match. With the new check, the left edges measured from the first quad must be 0, 1, 2 and so on up to 95, so the repeated quad would give 94 twice and fail.

The transparent case has the same blind spot. It draws at x 0 and x 2 with alpha 1, and expects "triangles 4" from one map. A batch that wrongly held the quad from x 1 in place of the one from x 2 would pass today. The new expectation is the pair 0 and 2, and that faulty batch would give 0 and 1.

The counting back end already keeps mapped storage in its buffer objects, and its draw functions receive those buffers. A small class derived from it in this test file is therefore enough. `RecordingRenderer` calls the base for everything it overrides, so the existing counters and the off-main count keep working. It then stores one `DrawnBatch` per draw. The alternative is to put this into the shared counting header, but that header also says it serves the drawing benchmark, which has no use for copying every corner on every draw.

State arrives in separate calls ahead of the draw, so the recorder keeps the latest textures, shader, blend mode and scissor and copies them into each record. I do not clear that state in `ClearCounts`. The graphics code may well skip a state call when nothing has changed, and a reset would then make a correct draw look as if it had no texture or shader. Only the list of records is emptied, next to the lists of the base. The blend mode starts at a value with all bits set, so a draw made before any blend call stands out.

To read the corners back, I follow the index buffer and take the first two floats of each vertex it names. The vertex size depends on the format, so the recorder notes `VertexSize(format)` when a vertex buffer is created and does not assume one layout. I take it that the position comes first in each format the tests draw with. For `zt_vertex_t` this agrees with how the tests fill it. Both reads are bounds-checked with `ASSERT_LE`, so a draw that reaches past its buffers fails with a message and does not read stray memory.

For quads and lines I compare left edges relative to the first shape, not absolute positions. The tests know the spacing they ask for, but a fixed offset in how a bitmap or line is placed is not their concern. A quad is six corners and a line is two, so `LeftsFromFirst` takes the group size. It uses the smallest x in the group, which makes it independent of the order in which the two triangles name the corners.

Textures need some care as well. `BindTextures` receives eight slots, and which slot the bitmap's sampler uses is a matter for the shader. `Uses` therefore accepts the texture in any of the eight, and it takes the pointer from the bitmap's own record. In the mode and texture test the six draws now have to match their bitmaps: `a` for the first and fourth, the white bitmap for the filled rectangle, and `b` for the last two. I leave the line draw's texture unasserted, because the test says nothing about it today.

For the blend change, I do not expect `ZT_BLEND_ADDITIVE` itself at the renderer, since a translation between the public value and the renderer's value is possible. The check is that the first five draws share one mode and the sixth has another. That is what the flush before the last quad is for, and it holds whatever numbers are passed.

The shader test presently proves that the projection was written into the distance field shader's constants, but not that this shader was bound for the draw. The new lines also draw a second rectangle after the pop or `SetShader(nullptr)`. The first record must carry `field` and the second must not. Both variants of the loop get this check, so a pop that leaves the old program bound would be caught as well.

Program geometry can be checked exactly, because the test supplies it. In the triangle-list test I give the first four vertices distinct positions, namely (0, 0), (1, 10), (2, 20) and (3, 30). With the indices 0, 1, 2, 2, 1, 3, the draw must give those corners in that order. Today all the vertices sit at the origin, so a mixed-up index list could not be noticed even by looking at the buffer.

In the buffer test the three draws must all show the unit quad that the worker filled, including the instanced one. I also add a range of 3 indices after the existing expectation. The parameter is an index count, so it must give "triangles 1" and the first three corners. The clamped call with 600 only shows the upper end, and a range that ignored its argument would pass it.

Lines have no case beyond two in a row. The new one draws 400 lines, which need 800 vertices, while a streaming buffer holds `kBatchVertices`, that is 384. At least three draws must follow. I do not pin the exact split, because nothing here states at which line the batch flushes. Instead, each draw must fit the buffer, the total must be 400, and the left edges must run from 0 to 399 without a gap.

The scissor case draws three quads, with a push before the second and a pop before the third, and flushes only at the end. If the push did not flush, the first quad would share the second one's batch, and the count of three records would fail. The quads lie inside the rectangle 10,20,100,50, so the case does not depend on how clipped drawing is handled. The overlay zoom gets a smaller addition: its single quad must use the color target. The case still has to be run against the engine, since the flush on a scissor push is something I infer from how blend changes behave.

@@ -1,6 +1,6 @@
 // The graphics table over a counting back end: batching and flush rules,
 // the state stacks, bitmap records and their reference counts, buffer
-// objects filled by other threads.
+// objects filled by other threads, and the corners and state of each draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,108 @@
 namespace {
 
 using ZTTest::CountingRenderer;
+
+// What one draw was given: its corners, read back from the buffers, and the state the renderer had
+// been told of by then.
+struct DrawnBatch {
+  int primitives = 0;
+  // x and y of each corner in index order: three per triangle, two per line.
+  std::vector<std::array<float, 2>> corners;
+  std::array<ZTRenderer::Texture *, 8> textures{};
+  const ShaderTool::ShaderRecord *shader = nullptr;
+  uint32_t blend = ~0u;  // no mode told yet
+  std::string scissor = "off";
+
+  // In any of the eight slots: which one the bitmap takes is the shader's matter.
+  bool Uses(zt_bitmap_t *bitmap) const {
+    ZTRenderer::Texture *texture = ZTGraphics::Record(bitmap)->surface.texture;
+    return texture && std::find(textures.begin(), textures.end(), texture) != textures.end();
+  }
+};
+
+// The counting renderer, which also keeps a DrawnBatch for each draw. Every override passes the
+// call on, so the counts and the off-main check stay those of the base.
+class RecordingRenderer : public CountingRenderer {
+ public:
+  std::vector<DrawnBatch> drawn;
+
+  ZTRenderer::Buffer *CreateVertexBuffer(uint32_t format, int count, uint32_t usage, const void *data) override {
+    ZTRenderer::Buffer *buffer = CountingRenderer::CreateVertexBuffer(format, count, usage, data);
+    strides_[buffer] = ZTRenderer::VertexSize(format);
+    return buffer;
+  }
+  void BindTextures(ZTRenderer::Texture *const textures[8]) override {
+    CountingRenderer::BindTextures(textures);
+    std::copy(textures, textures + 8, state_.textures.begin());
+  }
+  void BindProgram(ShaderTool::ShaderRecord *shader) override {
+    CountingRenderer::BindProgram(shader);
+    state_.shader = shader;
+  }
+  void SetBlendMode(uint32_t mode) override {
+    CountingRenderer::SetBlendMode(mode);
+    state_.blend = mode;
+  }
+  bool EnableScissor(int x, int y, int w, int h) override {
+    const bool enabled = CountingRenderer::EnableScissor(x, y, w, h);
+    state_.scissor = scissors.back();
+    return enabled;
+  }
+  void DisableScissor() override {
+    CountingRenderer::DisableScissor();
+    state_.scissor = scissors.back();
+  }
+  void DrawIndexedTriangles(ZTRenderer::Buffer *vertices, int vertex_count, ZTRenderer::Buffer *indices,
+                            int triangles) override {
+    CountingRenderer::DrawIndexedTriangles(vertices, vertex_count, indices, triangles);
+    Keep(vertices, indices, triangles, 3);
+  }
+  void DrawIndexedLines(ZTRenderer::Buffer *vertices, ZTRenderer::Buffer *indices, int lines) override {
+    CountingRenderer::DrawIndexedLines(vertices, indices, lines);
+    Keep(vertices, indices, lines, 2);
+  }
+  void DrawIndexedTrianglesInstanced(ZTRenderer::Buffer *vertices, int vertex_count, ZTRenderer::Buffer *indices,
+                                     int triangles, int instances) override {
+    CountingRenderer::DrawIndexedTrianglesInstanced(vertices, vertex_count, indices, triangles, instances);
+    Keep(vertices, indices, triangles, 3);
+  }
+
+  // The state stays: the graphics code need not repeat what has not changed.
+  void ClearCounts() {
+    CountingRenderer::ClearCounts();
+    drawn.clear();
+  }
+
+ private:
+  // Follows the indices into the vertex buffer; a position is the first two floats of a vertex.
+  void Keep(ZTRenderer::Buffer *vertices, ZTRenderer::Buffer *indices, int primitives, int corners_each) {
+    const std::vector<uint8_t> &vertex_bytes = static_cast<Buf *>(vertices)->bytes;
+    const std::vector<uint8_t> &index_bytes = static_cast<Buf *>(indices)->bytes;
+    const size_t stride = strides_[vertices];
+    DrawnBatch batch = state_;
+    batch.primitives = primitives;
+    for (size_t i = 0; i < size_t(primitives) * corners_each; ++i) {
+      uint16_t index = 0;
+      ASSERT_LE((i + 1) * sizeof index, index_bytes.size()) << "the draw reads past its indices";
+      memcpy(&index, index_bytes.data() + i * sizeof index, sizeof index);
+      std::array<float, 2> corner{};
+      ASSERT_LE(index * stride + sizeof corner, vertex_bytes.size()) << "index " << index << " is past the vertices";
+      memcpy(corner.data(), vertex_bytes.data() + index * stride, sizeof corner);
+      batch.corners.push_back(corner);
+    }
+    drawn.push_back(batch);
+  }
+
+  DrawnBatch state_;
+  std::map<ZTRenderer::Buffer *, size_t> strides_;  // vertex size of each vertex buffer
+};
+
+// 0, 1, 2 and so on, n values.
+std::vector<float> CountingUp(int n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
 
 // SetUp makes the counting renderer current before OnRendererReady so everything the graphics code
 // creates lands there, opens a 640 × 480 frame, and ends with ClearCounts so setup's own draws and
@@ -70,8 +174,22 @@
     return b;
   }
   void Flush() { ZTGraphics::Flush(); }
-
-  CountingRenderer renderer;
+  // The left edge of every shape drawn, in drawing order and measured from the first one; a shape
+  // is 6 corners for a quad and 2 for a line.
+  std::vector<float> LeftsFromFirst(size_t corners) {
+    std::vector<float> lefts;
+    for (const DrawnBatch &batch : renderer.drawn)
+      for (size_t i = 0; i + corners <= batch.corners.size(); i += corners) {
+        float left = batch.corners[i][0];
+        for (size_t k = 1; k < corners; ++k) left = std::min(left, batch.corners[i + k][0]);
+        lefts.push_back(left);
+      }
+    const float first = lefts.empty() ? 0.0f : lefts[0];
+    for (float &left : lefts) left -= first;
+    return lefts;
+  }
+
+  RecordingRenderer renderer;
   const zt_graphics_api_t *gx = nullptr;
 };
 
@@ -96,6 +214,8 @@
     EXPECT_EQ(renderer.draws, c.draws) << c.quads << " quads";
     // Each batch maps its vertex buffer once, so the map and draw counts match.
     EXPECT_EQ(renderer.maps.size(), c.draws.size()) << "one map per batch";
+    // Quad i was drawn at x i: none is lost or repeated where one batch ends and the next begins.
+    EXPECT_EQ(LeftsFromFirst(6), CountingUp(c.quads)) << c.quads << " quads";
   }
 }
 
@@ -115,6 +235,34 @@
   Flush();
   EXPECT_EQ(renderer.draws, (std::vector<std::string>{"triangles 2", "lines 2", "triangles 2", "triangles 2",
                                                       "triangles 2", "triangles 2"}));
+  // Each batch is drawn with the bitmap it was made for.
+  ASSERT_EQ(renderer.drawn.size(), 6u);
+  EXPECT_TRUE(renderer.drawn[0].Uses(a));
+  EXPECT_TRUE(renderer.drawn[2].Uses(ZTGraphics::WhiteBitmap()));
+  EXPECT_TRUE(renderer.drawn[3].Uses(a));
+  EXPECT_TRUE(renderer.drawn[4].Uses(b));
+  EXPECT_TRUE(renderer.drawn[5].Uses(b));
+  // Only the last quad was drawn after the blend change.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(renderer.drawn[i].blend, renderer.drawn[0].blend) << "draw " << i;
+  EXPECT_NE(renderer.drawn[5].blend, renderer.drawn[0].blend);
+}
+
+// 400 lines need 800 vertices and a streaming buffer holds 384, so at least three batches follow;
+// together they hold every line once, in order.
+TEST_F(GraphicsTest, LongRunsOfLinesSplitWithoutLossOrRepeat) {
+  for (int i = 0; i < 400; ++i) gx->DrawLine(float(i), 0, float(i), 10);
+  Flush();
+  ASSERT_GE(renderer.drawn.size(), 3u);
+  ASSERT_EQ(renderer.draws.size(), renderer.drawn.size());
+  int lines = 0;
+  for (size_t i = 0; i < renderer.drawn.size(); ++i) {
+    const int count = renderer.drawn[i].primitives;
+    EXPECT_EQ(renderer.draws[i], "lines " + std::to_string(count));
+    EXPECT_LE(count * 2, ZTGraphics::kBatchVertices);
+    lines += count;
+  }
+  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(LeftsFromFirst(2), CountingUp(400));
 }
 
 // What was batched under a shader is drawn with that shader's transform:
@@ -150,6 +298,12 @@
     float m[16];
     memcpy(m, constants.Data(matrix), sizeof m);
     EXPECT_NE(m[0], 0.0f);  // the projection reached the shader that drew
+    // What comes after the unbind is drawn with another shader.
+    gx->DrawFilledRectangle(0, 0, 5, 5);
+    Flush();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[0].shader, field);
+    EXPECT_NE(renderer.drawn[1].shader, field);
   }
 }
 
@@ -166,6 +320,7 @@
   gx->DrawBitmap(b, 2, 0);
   Flush();
   EXPECT_EQ(renderer.draws, (std::vector<std::string>{"triangles 4"}));
+  EXPECT_EQ(LeftsFromFirst(6), (std::vector<float>{0, 2}));  // nothing from x 1
   EXPECT_EQ(renderer.maps.size(), 1u);
 }
 
@@ -190,9 +345,15 @@
   zt_bitmap_t *b = Bitmap("tri");
   // One vertex over the limit, so the refused call still points at real data.
   std::vector<zt_vertex_t> vertices(16385, zt_vertex_t{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0});
+  // The four vertices in use differ, so the corners drawn tell which vertex each index took.
+  for (int i = 0; i < 4; ++i) vertices[i] = zt_vertex_t{float(i), float(i * 10), 0.5f, 0xFFFFFFFFu, 0, 0};
   std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
   gx->DrawTriangles(b, vertices.data(), 16384, indices.data(), 6);
   EXPECT_EQ(renderer.draws, (std::vector<std::string>{"triangles 2"}));
+  ASSERT_EQ(renderer.drawn.size(), 1u);
+  const std::vector<std::array<float, 2>> corners = {{0, 0}, {1, 10}, {2, 20}, {2, 20}, {1, 10}, {3, 30}};
+  EXPECT_EQ(renderer.drawn[0].corners, corners);
+  EXPECT_TRUE(renderer.drawn[0].Uses(b));
   gx->DrawTriangles(b, vertices.data(), 16385, indices.data(), 6);
   EXPECT_EQ(Logged("too many vertices (16385, max 16384)"), 1);
   std::vector<uint16_t> many(16385, 0);
@@ -296,6 +457,23 @@
   Flush();
   EXPECT_EQ(renderer.scissors.back(), "10,20,100,50");
   gx->PopScissorRectangle();
+}
+
+// A quad is drawn under the scissor it was batched under: the push and the pop each draw what was
+// waiting first. All three quads lie inside the rectangle.
+TEST_F(GraphicsTest, ScissorChangesDrawWhatWasBatchedBefore) {
+  zt_bitmap_t *b = Bitmap("scissor_change");
+  gx->DrawBitmap(b, 20, 30);
+  gx->PushScissorRectangle(10, 20, 100, 50);
+  gx->DrawBitmap(b, 21, 30);
+  gx->PopScissorRectangle();
+  gx->DrawBitmap(b, 22, 30);
+  Flush();
+  ASSERT_EQ(renderer.drawn.size(), 3u);
+  EXPECT_NE(renderer.drawn[0].scissor, "10,20,100,50");
+  EXPECT_EQ(renderer.drawn[1].scissor, "10,20,100,50");
+  EXPECT_NE(renderer.drawn[2].scissor, "10,20,100,50");
+  EXPECT_EQ(LeftsFromFirst(6), CountingUp(3));
 }
 
 // A get of an already held name returns the same record without raising its count, and each
@@ -458,6 +636,14 @@
   gx->DrawBuffersInstanced(vertices, indices, 3);
   gx->DrawBuffers(nullptr, indices);
   EXPECT_EQ(renderer.draws, (std::vector<std::string>{"triangles 2", "triangles 2", "instanced 2 x 3"}));
+  // All three drew the quad the worker wrote; a range of 3 indices is its first triangle.
+  const std::vector<std::array<float, 2>> corners = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  for (const DrawnBatch &batch : renderer.drawn) EXPECT_EQ(batch.corners, corners);
+  gx->DrawBuffersRange(vertices, indices, 3);
+  ASSERT_EQ(renderer.drawn.size(), 4u);
+  EXPECT_EQ(renderer.draws.back(), "triangles 1");
+  EXPECT_EQ(renderer.drawn.back().corners,
+            (std::vector<std::array<float, 2>>(corners.begin(), corners.begin() + 3)));
   std::thread releaser([&] {
     gx->ReleaseVertexBuffer(vertices);
     gx->ReleaseIndexBuffer(indices);
@@ -532,6 +718,10 @@
   EXPECT_EQ(depths[3], 1);
   EXPECT_EQ(Logged("Attempting to pop from empty stack."), 0);
 
+  // The one quad shows the picture the program drew into the zoom's color target.
+  ASSERT_EQ(renderer.drawn.size(), 1u);
+  EXPECT_TRUE(renderer.drawn[0].Uses(color));
+
   // A new screen size: the same records, resized.
   ZTGraphics::EndGraphicsFrame();
   // In the next frame, at 800 × 600, the zoom reuses the same color record, resized to the new
